The test of Label8 raises the label's clicked signal itself, so it would pass even if the label ignored the mouse. It should use real mouse input and confirm that a left release on the label counts as a click, while a right release or one past its right edge does not.

SmallCommands says it clicks Label8, but it emits ClickableLabel::clicked directly and then checks that dialogs.messages is empty. That exercises whatever is connected to the signal, not the label's decision to raise it. The decision is made in ClickableLabel::mouseReleaseEvent, which requires Qt::LeftButton and a position inside rect(). If that condition were inverted or removed, the present lines would still pass.

I want the mouse event to be the stimulus, so I send a QMouseEvent of type MouseButtonRelease through QApplication::sendEvent. A small helper builds the event from a widget, a point in that widget's coordinates and a button. No press is needed, because the label decides on the release alone. I then connect a counter to clicked and compare it with an expected count for each release. The direct emit can go: the left release inside the label raises the same signal, so the connected handler still runs and the check for no message box still follows it.

Three releases pin the rule down. A left release at the centre must count 1. A right release at the same point must count 0, which isolates the button test. A left release at x equal to label->width() must also count 0, which isolates the bounds test at its edge: for a label 100 pixels wide, rect() covers x from 0 to 99, so x = 100 is the first column outside. Under the present lines none of these inputs is tried, and the signal fires whatever the label would have decided.

The counter has to restart for each release, so that a stray click is reported against the right case; the case's description goes into the failure message for the same reason. The event may travel on to the label's parent when the label does not accept it, but the counter listens to Label8 only, so that cannot change the counts. The clickable label's header already brings in QMouseEvent, so no new include is needed.

@@ -23,6 +23,13 @@
 // An ink rule that inks every pixel whatever its coordinates; the mode table's 8 x 8 picture is
 // drawn with it.
 const auto kAll = [](int, int) { return true; };
+
+// Releases `button` at `at`, in the coordinates of `target`, as the platform ends a click.
+void release_mouse(QWidget* target, const QPointF& at, Qt::MouseButton button) {
+    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+}
 
 TEST_F(WindowTest, StartState) {
     EXPECT_EQ(form->windowTitle(), "Dotlane");
@@ -68,8 +75,20 @@
         box->click();
         EXPECT_EQ(form->state().invert_colours, want);
     }
-    // Clicking Label8 must show no message box.
-    emit get<ui::ClickableLabel>("Label8")->clicked();
+    // Only the left button released over Label8 clicks it, and the click must show no message box.
+    auto* label = get<ui::ClickableLabel>("Label8");
+    int clicks = 0;
+    QObject::connect(label, &ui::ClickableLabel::clicked, [&clicks] { ++clicks; });
+    const std::tuple<const char*, QPointF, Qt::MouseButton, int> releases[] = {
+        {"left button, inside", label->rect().center(), Qt::LeftButton, 1},
+        {"right button, inside", label->rect().center(), Qt::RightButton, 0},
+        {"left button, past the right edge", QPointF(label->width(), 0), Qt::LeftButton, 0},
+    };
+    for (const auto& [what, at, button, want] : releases) {
+        clicks = 0;
+        release_mouse(label, at, button);
+        EXPECT_EQ(clicks, want) << what;
+    }
     EXPECT_TRUE(dialogs.messages.empty());
     // The form is shown first, so that its being hidden afterwards proves Btnquitt closed it.
     form->show();
